The checks of `restore --list` leave gaps around the text form. Its disk column is compared only while disk 2 is away, so a wrong number there for a file on disk 2 would go unseen. Nothing checks that a disk put back gives its files their number again, nor how a set that fits on one disk is listed, an empty file included. Please cover these cases in both the JSON and the text form, so that a listing tells users the right disk to fetch. Keep the existing checks as strict as they are.

The promise under test stands in the opening comment: `restore --list` names the disk on which each file begins, and gives null, or "-" in the text form, for a file whose disk is not there. Two output forms carry that promise, JSON and text. The present checks treat them unequally, and that is the gap I want to close.

With all disks there, the JSON form is compared with the data files through `EXPECT_EQ(disk, holder)`, and `disks_seen` must be exactly 1, 2 and 3. The text form is not run at that point. `restore({"--list"})` runs once, after disk 2 is renamed to `away.img`, and its rows are compared with `without`. In that map every file of disk 2 has the value "null", so the text check expects "-" for all of them.

The consequence is easy to state with one file. Take a file whose JSON field is 2 while all disks are there. The present text check looks for four spaces, "-", two spaces and the name, because the disk is away by then. If the text form printed 1 for that file whenever disk 2 is there, the JSON checks would still pass and the text check would never meet the case. With a text check on the full set, the expected row is four spaces, "2", two spaces and the name, so the wrong number fails.

The second gap is the way back. A user who sees "-" would naturally find the missing disk and list again. The present test ends with disk 2 still away, so it shows that the number disappears but not that it returns. Renaming `away.img` back to `disk(2)` and listing again should give a map equal to `listed`, and the text form should agree with it. This follows from the rule in the opening comment, since the listing takes its numbers from the indexes of the disks that are there.

The third gap is the smallest set. The existing test needs three disks and builds a large tree for them. A set that fits on one disk is probably the most ordinary one, and in it every file must be on disk 1. An empty file deserves a place there, because it has no contents that could lie on any disk, yet the listing still has to name one for it.

For the text form I want a single helper in the fixture, `expect_text_lists`, which takes the map that the JSON form gave and checks one row per entry. Copying the loop would be the alternative, but with the full set, the missing disk, the returned disk and the small set it would stand four times, each copy with the same column width. The helper keeps the row layout in one place: the value right-aligned in five characters, two spaces, the name, and the newline. The exit status check and the printed output on failure move with it unchanged, so the check with disk 2 away stays as strict as it is today.

Since the helper runs in several states, a failure has to say which one it belongs to. I pass a short description and give it to `SCOPED_TRACE` inside the helper. A trace set in the test body would last until the end of its scope, and a later failure would then carry the description of an earlier state as well. Inside the helper, each trace ends with its own call.

Comparing the text form with the JSON map is sound only if the JSON map is itself checked. On the full set, the data files vouch for it just before the text check. With disk 2 away, it is compared with the full listing. After the disk is back, it must equal `listed`, and in the small set each value must be "1". The two forms therefore cannot agree on a wrong answer without one of these checks failing.

For the small set I write three files: a short text, an empty file and a nested file of 20000 random bytes. That is far below the 737,280 bytes of a 720K image, so one disk is enough. I still assert that `disk(1)` exists and `disk(2)` does not, so that the case cannot silently turn into something else. The listing must have three entries, which keeps an omitted empty file from going unnoticed. A listed name is expected as five characters holding "1" at the right, then two spaces and the name.

I leave out the case in which disk 1 or the last disk is away. The comment about the data files says that the log is the set's last file, so the listing probably depends on the last disk in particular. What the program does when that disk is missing would have to be checked first. Disk 2 is the one whose absence the present test already establishes as working, so the return trip is built on it.

Nothing in the program has to change, because all these expectations follow from the stated rule and the row layout already checked. The opening comment should also say which states are covered, so that the next reader can tell that both forms are meant to be checked in each of them.

@@ -1,5 +1,7 @@
 // restore --list names the disk on which each file begins, from the indexes of the disks that
-// are there, and null (or "-") for a file whose disk is not.
+// are there, and null (or "-") for a file whose disk is not. The JSON and the text form are both
+// checked in each state: all disks there, disk 2 away, disk 2 back again, and a set that fits
+// on one disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
                                     " '" + copy.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return read_file(copy);
+    }
+    // Checks that the text form puts each file on the disk that the JSON form gave: the number,
+    // or "-" for null, at the right of five characters, then two spaces and the name.
+    // The state of the set is named in a failure.
+    void expect_text_lists(const std::map<std::string, std::string>& disks,
+                           const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto text = restore({"--list"});
+        EXPECT_EQ(text.exit_status, 0) << text.output;
+        for (const auto& [name, disk] : disks) {
+            const std::string column = disk == "null" ? "-" : disk;
+            const std::string row =
+                std::string(5 - column.size(), ' ') + column + "  " + name + "\n";
+            EXPECT_NE(text.output.find(row), std::string::npos) << name << "\n" << text.output;
+        }
     }
     // Each listed file's name and its "disk" field, as a JSON parser reads them.
     std::map<std::string, std::string> listed_disks() {
@@ -45,6 +62,22 @@
         return disks;
     }
 };
+
+TEST_F(ListingDisks, EachFileOfASetThatFitsOnOneDiskIsOnDiskOne) {
+    write_file(source() / "notes.txt", "a few words\n");
+    // No contents to lie on a disk, but the file begins on one all the same.
+    write_file(source() / "empty.txt", "");
+    write_file(source() / "deep" / "er" / "noise.bin", random_bytes(20000, 9));
+    ASSERT_EQ(backup({source().string()}).exit_status, 0);
+    ASSERT_TRUE(fs::exists(disk(1)));
+    ASSERT_FALSE(fs::exists(disk(2)));
+
+    const auto listed = listed_disks();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& [name, disk] : listed)
+        EXPECT_EQ(disk, "1") << name;
+    expect_text_lists(listed, "a set on one disk");
+}
 
 TEST_F(ListingDisks, EachFileIsOnTheDiskWhoseDataFileHoldsItsRecord) {
     make_tree();
@@ -73,6 +106,7 @@
         disks_seen.insert(disk);
     }
     EXPECT_EQ(disks_seen, (std::set<std::string>{"1", "2", "3"}));
+    expect_text_lists(listed, "all disks there");
 
     // Without disk 2, its files have no disk; the others keep theirs, in the text form too.
     fs::rename(disk(2), root_ / "away.img");
@@ -82,16 +116,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(without.at(name), disk == "2" ? "null" : disk);
     }
-    const auto text = restore({"--list"});
-    EXPECT_EQ(text.exit_status, 0) << text.output;
-    for (const auto& [name, disk] : without) {
-        const std::string column = disk == "null" ? "-" : disk;
-        EXPECT_NE(
-            text.output.find(std::string(5 - column.size(), ' ') + column + "  " + name + "\n"),
-            std::string::npos)
-            << name << "\n"
-            << text.output;
-    }
+    expect_text_lists(without, "disk 2 away");
+
+    // Back in its place, disk 2 gives its files their number again.
+    fs::rename(root_ / "away.img", disk(2));
+    EXPECT_EQ(listed_disks(), listed);
+    expect_text_lists(listed, "disk 2 back again");
 }
 
 } // namespace
